When LoadImage refuses a family image, its reason hardly helps to find the cause. An image written for another layout gets the same text as a file that is no family image, and a truncated image gets the same text as a damaged one or one with extra bytes at the end.

The reason should name both layout numbers when only the layout differs, give the byte offset where a cut-off or malformed image first goes wrong, and say where the data ends when bytes follow it. Which images load, and the opening words of today's messages, must stay as they are.

LoadImage reports just two reasons today. If the tag does not match kTag, error becomes "not a family image of this build". If the reader is bad or has not reached the end, error becomes "the family image is cut off or malformed". Each text covers several different situations, and the code knows which one it has met at the moment it decides, but it throws that knowledge away. What to do next differs a lot: an image of another layout has to be written again, while a truncated or damaged one points at a broken copy or a bug in the writer.

The reader loses the position because a failure is only a flag. Num, Count and Take each set m_bBad and return an empty value, and Walk sets the same flag when the description tree does not end where its length says. Asking the reader for its position after Walk would not give the place of the failure. Nothing in Num stops a later, smaller read from succeeding after a larger one has failed, so m_pos can move on past the point where things went wrong. The position therefore has to be taken when the flag is first set, and later failures must not overwrite it.

I want one member function, Fail, that sets m_bBad and stores m_pos in m_badAt only if the image is not bad yet. The four places that set the flag call it instead. The alternative is to store the position separately at each of them, but then the first-failure rule would be repeated four times and easy to forget in one. Throwing from the reader would also keep the place, but it would change how this code reports errors, which is by flag and by error string. The additional work happens on the failure path, so a good image is read as before.

Suppose 100 bytes follow the eight-byte tag, m_pos is 98, and Num reads a four-byte number. Only two bytes are left, so the read fails. Today the message is the bare "the family image is cut off or malformed". With the new code m_badAt is 98, and LoadImage adds sizeof kTag, so the text goes on with ": bad at byte 106 of 108". The offset counts from the start of the image, tag included, which is what somebody looking at the bytes needs. An offset this close to the size suggests truncation, while one far from it suggests damage.

Count needs some care. It reads the four-byte count first and then compares it with what is left, so an excessive count is reported at the byte after the count, where its items would begin. If the count itself cannot be read, Num has already recorded the place, and the second call to Fail from Count leaves it alone. For a tree that is read and whose length is too short, the recorded place is where the tree's lines really end.

Surplus bytes are a separate case, because nothing has failed by then. I split the combined condition: a bad reader is handled first, and a reader that is good but not at its end gets its own text. For a valid image of 500 bytes with one more appended, the message ends in ": its data ends at byte 500 of 501". Both conditions still return false, so the set of refused images is the same.

For the tag, I compare everything except the last two characters, which hold the layout number. If that part matches and the image has two digits there, the message gains the image's number and this build's. A tag ending in 08 thus gives "its layout is 08", followed by the number from kTag. The digit check keeps arbitrary bytes of a damaged tag out of the message, and the size check comes first, so an image shorter than the tag keeps today's text.

Both messages keep their present opening words, so a search for those still works, but code that compares the complete text would notice, and that still has to be checked. The tests I know of look at the returned bool for cut and extended images. New ones should pin the offset for a cut inside a number, the surplus-byte text, both layout numbers, and the unchanged text for a foreign file. They should also check that a later failure does not replace the first offset.

@@ -130,7 +130,17 @@
     bool m_bBad = false;
     size_t m_entryNumbersSize = EntryNumbersSize();
     bool m_bSkipTree = false;
-
+    size_t m_badAt = 0; // where the image was first found bad (with m_bBad)
+
+    // Marks the image bad at the present position. The walk may read on after a failure,
+    // so only the first one keeps its place.
+    void Fail()
+    {
+        if (m_bBad)
+            return;
+        m_bBad = true;
+        m_badAt = m_pos;
+    }
     template <typename T> T Num()
     {
         if constexpr (std::is_same_v<T, bool>) {
@@ -139,7 +149,7 @@
         }
         T v{};
         if (m_in.size() - m_pos < sizeof(T)) {
-            m_bBad = true;
+            Fail();
             return v;
         }
         std::memcpy(&v, m_in.data() + m_pos, sizeof(T));
@@ -152,7 +162,7 @@
     {
         const uint32_t n = Num<uint32_t>();
         if (m_bBad || n > (m_in.size() - m_pos) / least) {
-            m_bBad = true;
+            Fail();
             return 0;
         }
         return n;
@@ -161,7 +171,7 @@
     const char* Take(size_t n)
     {
         if (m_in.size() - m_pos < n) {
-            m_bBad = true;
+            Fail();
             return nullptr;
         }
         const char* p = m_in.data() + m_pos;
@@ -462,7 +472,7 @@
         for (auto& line : f.tree)
             text(line);
         if (io.Position() != end)
-            io.m_bBad = true;
+            io.Fail();
     } else {
         CWriter tree;
         tree.Num<uint32_t>(static_cast<uint32_t>(f.tree.size()));
@@ -487,6 +497,15 @@
 {
     if (image.size() < sizeof kTag || std::memcmp(image.data(), kTag, sizeof kTag) != 0) {
         error = "not a family image of this build";
+        // The tag ends in the two digits of the layout number: when they alone differ, the
+        // image is one of another layout, and the message names both numbers.
+        constexpr size_t number = sizeof kTag - 2;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (image.size() >= sizeof kTag && std::memcmp(image.data(), kTag, number) == 0 &&
+            isDigit(image[number]) && isDigit(image[number + 1])) {
+            error += ": its layout is " + std::string(image.substr(number, 2)) + ", this build reads " +
+                     std::string(kTag + number, 2);
+        }
         return false;
     }
     Family f;
@@ -497,8 +516,15 @@
     CReader r(image.substr(sizeof kTag));
     r.m_bSkipTree = parts == ImageParts::WithoutTree;
     Walk(r, f);
-    if (r.m_bBad || !r.AtEnd()) {
-        error = "the family image is cut off or malformed";
+    // The places are given as offsets into the whole image, the tag included.
+    if (r.m_bBad) {
+        error = "the family image is cut off or malformed: bad at byte " +
+                std::to_string(sizeof kTag + r.m_badAt) + " of " + std::to_string(image.size());
+        return false;
+    }
+    if (!r.AtEnd()) {
+        error = "the family image is cut off or malformed: its data ends at byte " +
+                std::to_string(sizeof kTag + r.Position()) + " of " + std::to_string(image.size());
         return false;
     }
     family = std::move(f);
